The tests about repaying a credit sale in the sales history screen each spell out the same steps: opening the dialog, waiting for the amount field, finding that field again, scanning the requests for a POST, reading the queue. The repetition hides what sets each test apart, and a change to the dialog would have to be followed in five tests. Each test should mostly show its own amounts and expectations, with the shared steps described once. Everything checked today must still be checked, and a test whose dialog does not open must still stop there.

Five tests go through the repayment dialog, and each one writes the opening by hand. It clicks "rembourser", waits until "montant-remboursement" can be found, and then usually looks the same field up again with find<QLineEdit> to type in it or read it. The object name of the field therefore appears two or three times in a test whose real subject is a single amount.

Two smaller pieces are repeated as well. The two refusal tests end with the same loop, which verifies request by request that no method is POST. The two tests that record a repayment offline read the queue with the same two-line expression through syncQueueServiceProvider for "shop-1".

None of this is wrong today, but it is costly to maintain. If the dialog needs one more step before its field appears, five places have to learn it, and a forgotten one fails for a reason unrelated to its subject. Fixture is the natural home for these steps, because it already owns the harness and already wraps the first load of the screen in open().

The main design question is how a shared step reports failure. open() uses QVERIFY inside itself, and a failed QVERIFY leaves only the function it stands in. For the dialog that would be dangerous: the test would go on and call setText on a null pointer, so a clean failure would become a crash. I therefore let openRepayment() return the QLineEdit, or null when the click finds nothing or the field never comes, and each test that calls it directly does QVERIFY(amount) in its own body. The test then stops where it stops today.

Returning the field rather than a bool also removes the second lookup. The pointer is used straight after the dialog opens, to type or to compare its text, and I do not use it after the confirmation, when the dialog has probably closed. If the widget with that name were not a QLineEdit, the cast would give null and QVERIFY(amount) would report it, where the present code would dereference that null.

The two refusal tests share more than the opening: both type a text and click "encaisser-remboursement". submitRepayment() covers that sequence and returns whether the confirm button was clicked. Its comment has to say that true does not mean the repayment was accepted, since both callers expect a refusal. The texts "Ce montant dépasse ce qui reste dû" and "Entrez un montant valide." stay checked in the tests, because they are what those tests are about.

Take "5000,01" against the 5000 owed. Today the test clicks, waits, finds the field, sets the text, clicks again, waits for the refusal and then loops over the requests. With the new lines, submitRepayment("5000,01") performs the same clicks and the same setText in the same order, the wait for the refusal is unchanged, and nothingPosted() returns false as soon as one recorded request is a POST. With only GET requests both forms pass, and with a single POST both fail.

The offline test has an awkwardness of its own. It builds a QSignalSpy, clicks, tests isEmpty() or waits, and then settles, with a comment explaining why the order matters. ScreenHarness already offers exactly this as clickAndWait(), which creates its spy before the click, accepts a signal that came during it, uses the same wait ceiling and settles at the end. Calling it makes both the local spy and its comment unnecessary.

There is one difference to weigh. clickAndWait() also returns true when the emitter has been destroyed in the meantime, while the handwritten spy would then run into its timeout. I accept that here, because the test goes on to require the text "Reste dû : " with 3000, which is probably drawn by the history screen itself. A vanished screen would still fail the test, only one check later. The same test already has a variable named due that holds the text for 5000, so the second spelling of that expression can use it.

The parameterised test needs a little care, because its click comes before the branch on left. When 5000 is waiting against 5000, left is 0, no field is expected, and the test waits for a message instead. openRepayment() would wait for its full ceiling in that row and then return null. I therefore move the plain click into the left == 0 branch and call openRepayment() only after it. For the row with 1500 waiting, the click is followed by the wait for the field as it is now, and the text is still compared with formatAmountForInput(3500).

For the rounding case, the values go through unchanged. With 20.345 owed, the test reads "20.35" from the field, confirms without typing, and expects 20.345 in the queue. submitRepayment() does not suit it, because it always sets a text and the point here is an amount left untouched. So this test takes the field from openRepayment(), compares its text and clicks the confirm button itself. pendingOperations() then replaces only the expression that reads the queue, while the size and the exact amount are still compared in the test.

I considered one larger function taking the typed amount and the expected outcome, and rejected it. The five tests differ precisely in what they look at after the click on "rembourser", so such a function would need options for each of them and would hide the expectations again. A data-driven test for the two refusals does not fit well either: one waits for a shown text, and the other checks a visible label beside a field that must still be there.

The price is a slightly less precise failure line. Today a failed QVERIFY says whether the click or the wait went wrong, whereas QVERIFY(amount) says only that the dialog was not obtained. A missing button fails at once and a missing dialog only after the wait, so the two remain easy to tell apart. The loop over the requests loses nothing, since its QVERIFY never named the offending request.

No new case is needed, because the existing tests exercise every new function, and what they pin down must stay the same: 2000 and "s1" in the queue with 3000 left, a settled or reduced balance from a waiting repayment, no POST after either refusal, and 20.345 recorded rather than 20.35. No include changes either, since QLineEdit, the request type and the queue service are already used here.

@@ -83,6 +83,41 @@
         QVERIFY(harness.showAndWait(screen.data(), &SalesHistoryScreen::loaded));
     }
 
+    // Clicks the repay button, waits for the dialog and gives its amount field. Null when there was
+    // no button to click or when the dialog never came. A failed QVERIFY in here would leave this
+    // function only, so the test checks the result itself, before it uses the field.
+    QLineEdit* openRepayment()
+    {
+        const QString field = QStringLiteral("montant-remboursement");
+        if (!harness.click("rembourser") || !waitFor([&] { return harness.find(field) != nullptr; }))
+            return nullptr;
+        return harness.find<QLineEdit>(field);
+    }
+    // Opens the dialog, types an amount and confirms. True says only that the confirm button was
+    // clicked: whether the repayment was taken or refused is for the test to check.
+    bool submitRepayment(const QString& typed)
+    {
+        QLineEdit* amount = openRepayment();
+        if (!amount)
+            return false;
+        amount->setText(typed);
+        return harness.click("encaisser-remboursement");
+    }
+    // Loading the screen makes GET requests, so only the method is looked at.
+    bool nothingPosted() const
+    {
+        for (const RecordedRequest& request : t.server.requests()) {
+            if (request.method == "POST")
+                return false;
+        }
+        return true;
+    }
+    // What the device still has to send for the shop.
+    QList<PendingOperation> pendingOperations()
+    {
+        return await(t.container.read(syncQueueServiceProvider).pendingOperations(QString("shop-1")));
+    }
+
     ScreenHarness harness;
     // Does not own the screen, and turns null if the screen is destroyed.
     QPointer<SalesHistoryScreen> screen;
@@ -114,22 +149,17 @@
         QVERIFY(f.harness.shows("Mme Ekane"));
         QVERIFY(f.harness.shows("Par Awa"));
 
-        QVERIFY(f.harness.click("rembourser"));
-        QVERIFY(waitFor([&] { return f.harness.find("montant-remboursement") != nullptr; }));
-        QVERIFY(f.harness.shows("Reste dû : " + formatMoneyForDocument(5000, "XAF")));
-        f.harness.find<QLineEdit>("montant-remboursement")->setText("2000");
-        // The spy is set before the click because the signal may come during it. wait() only
-        // notices signals emitted after it starts, hence the isEmpty() test in front of it.
-        QSignalSpy done(f.screen.data(), &SalesHistoryScreen::actionFinished);
-        QVERIFY(f.harness.click("encaisser-remboursement"));
-        QVERIFY(!done.isEmpty() || done.wait(quarnetWaitCeilingMs));
-        f.harness.settle();
+        QLineEdit* amount = f.openRepayment();
+        QVERIFY(amount);
+        QVERIFY(f.harness.shows(due));
+        amount->setText("2000");
+        QVERIFY(f.harness.clickAndWait(
+            "encaisser-remboursement", f.screen.data(), &SalesHistoryScreen::actionFinished));
         QVERIFY(f.harness.shows("Remboursement enregistré sur ce téléphone, envoyé dès le retour du réseau."));
         // 5000 owed less the 2000 just typed gives 3000, worked out on the device: the server has
         // not heard of the repayment yet.
         QVERIFY(f.harness.shows("Reste dû : " + formatMoneyForDocument(3000, "XAF")));
-        const QList<PendingOperation> queued
-            = await(f.t.container.read(syncQueueServiceProvider).pendingOperations(QString("shop-1")));
+        const QList<PendingOperation> queued = f.pendingOperations();
         QCOMPARE(queued.size(), 1);
         // The queue carries the amount received, 2000, not the 3000 that remains, and names the
         // sale it pays.
@@ -216,8 +246,9 @@
         // amounts checked below cannot come from that first load.
         await(f.t.container.read(customerRepositoryProvider)
                   .recordGlobalCreditRepayment("shop-1", "cust-1", "CASH", waiting, "XAF", 5000));
-        QVERIFY(f.harness.click("rembourser"));
         if (left == 0) {
+            // No amount field is expected here, so only the button is clicked.
+            QVERIFY(f.harness.click("rembourser"));
             QVERIFY(waitFor([&] {
                 return f.harness.shows(
                     "Un remboursement encaissé sur cette vente attend déjà son envoi : il la solde.");
@@ -227,11 +258,12 @@
             QVERIFY(!f.harness.find("montant-remboursement"));
             return;
         }
-        QVERIFY(waitFor([&] { return f.harness.find("montant-remboursement") != nullptr; }));
+        QLineEdit* amount = f.openRepayment();
+        QVERIFY(amount);
         QVERIFY(f.harness.shows("Reste dû : " + formatMoneyForDocument(left, "XAF")));
         // The field is filled in advance with what is left after the waiting repayment, 3500 and
         // not 5000, in the format used for typing.
-        QCOMPARE(f.harness.find<QLineEdit>("montant-remboursement")->text(), formatAmountForInput(left));
+        QCOMPARE(amount->text(), formatAmountForInput(left));
     }
 
     // One hundredth above the 5000 owed is enough to be refused. The comma is read as a decimal
@@ -240,15 +272,9 @@
     {
         Fixture f;
         f.open();
-        QVERIFY(f.harness.click("rembourser"));
-        QVERIFY(waitFor([&] { return f.harness.find("montant-remboursement") != nullptr; }));
-        f.harness.find<QLineEdit>("montant-remboursement")->setText("5000,01");
-        QVERIFY(f.harness.click("encaisser-remboursement"));
+        QVERIFY(f.submitRepayment("5000,01"));
         QVERIFY(waitFor([&] { return f.harness.shows("Ce montant dépasse ce qui reste dû"); }));
-        // Loading the screen makes GET requests, so only the method is checked: a refused
-        // repayment must post nothing.
-        for (const RecordedRequest& request : f.t.server.requests())
-            QVERIFY(request.method != "POST");
+        QVERIFY(f.nothingPosted());
     }
 
     // A space inside the digits makes the entry invalid: "15 00" is not taken for 1500. The dialog
@@ -257,18 +283,14 @@
     {
         Fixture f;
         f.open();
-        QVERIFY(f.harness.click("rembourser"));
-        QVERIFY(waitFor([&] { return f.harness.find("montant-remboursement") != nullptr; }));
-        f.harness.find<QLineEdit>("montant-remboursement")->setText("15 00");
-        QVERIFY(f.harness.click("encaisser-remboursement"));
+        QVERIFY(f.submitRepayment("15 00"));
         f.harness.settle();
         auto* refusal = f.harness.find<QLabel>("montant-remboursement-erreur");
         // Finding the label is not enough, since a hidden one would be found too.
         QVERIFY(refusal && refusal->isVisible());
         QCOMPARE(refusal->text(), "Entrez un montant valide.");
         QVERIFY(f.harness.find("montant-remboursement"));
-        for (const RecordedRequest& request : f.t.server.requests())
-            QVERIFY(request.method != "POST");
+        QVERIFY(f.nothingPosted());
     }
 
     // 20,345 left shows 20,35: the dialog's own amount, kept as it stands, records what is left, never more.
@@ -278,12 +300,12 @@
         f.t.server.on("GET", salesPath, FakeResponse::json(QJsonArray { vente("s1", 50, 20.345) }));
         f.open();
         f.t.connectivity.setOnline(false);
-        QVERIFY(f.harness.click("rembourser"));
-        QVERIFY(waitFor([&] { return f.harness.find("montant-remboursement") != nullptr; }));
+        QLineEdit* amount = f.openRepayment();
+        QVERIFY(amount);
         QVERIFY(f.harness.shows("Reste dû : 20,35 FCFA"));
         // The label shows a decimal comma, the field a point. Both are rounded to 20.35, slightly
         // above the real 20.345, so comparing the untouched text with the debt would refuse it.
-        QCOMPARE(f.harness.find<QLineEdit>("montant-remboursement")->text(), QStringLiteral("20.35"));
+        QCOMPARE(amount->text(), QStringLiteral("20.35"));
         QVERIFY(f.harness.click("encaisser-remboursement"));
         // Waits for either outcome, so a refusal is reported by the next check instead of by a
         // timeout.
@@ -292,8 +314,7 @@
                 || f.harness.shows("Ce montant dépasse ce qui reste dû");
         }));
         QVERIFY(!f.harness.shows("Ce montant dépasse ce qui reste dû"));
-        const QList<PendingOperation> queued
-            = await(f.t.container.read(syncQueueServiceProvider).pendingOperations(QString("shop-1")));
+        const QList<PendingOperation> queued = f.pendingOperations();
         QCOMPARE(queued.size(), 1);
         // The queue gets the exact debt, not the rounded 20.35 that was on screen.
         QCOMPARE(queued.first().payload.value("amount").toDouble(), 20.345);
